When the threads test fails, it reports only a total of faults. That number does not show which client failed, in which round, at which step, whether the connection was plain or TLS, or what arrived instead of the expected reply. Timing-dependent failures are hard to reproduce, so one failed run should say enough to start from. Please make the test report each fault a client sees with those details. The replies to STARTTLS and QUIT are also accepted whatever they say; they should be checked against the exact text the echo server sends.

run_client keeps an int named faults and increments it at each place where something can go wrong: the connection, the greeting, the STARTTLS sequence, each echoed line and the QUIT exchange. The test adds these counts into an atomic and ends with EXPECT_EQ(faults.load(), 0). The checks are useful, but everything they learn is reduced to one integer before anyone can read it.

That matters more here than in a single-threaded test. Eight clients run while a manager thread rewrites the settings, so a failure may depend on an interleaving that does not come back on the next run. With a total of 1 I cannot tell a refused connection from a failed handshake or from a line that belongs to another session. These have quite different causes, and the last one is probably what a test of many sessions at once is most concerned with.

There is also a gap in what counts as a fault. The greeting is compared with "220 echo ready\r\n" and each echoed line is compared with want. The replies to STARTTLS and QUIT, however, only have to be at least one character long. A stray line in either position passes unnoticed, although a stray line is exactly the symptom of replies being mixed up.

Take client 3 in round 0, which uses TLS because (3 + 0) % 2 is 1. Suppose want holds "250 LINE 3 0 1\r\n" and the session delivers "250 LINE 5 0 1\r\n", the echo meant for client 5. Today faults goes up by one and the test reports a total of 1 where it expects 0. With the new code the failure reads: client 3, TLS round 0, line 1: got "250 LINE 5 0 1\r\n", wanted "250 LINE 3 0 1\r\n". That points directly at two sessions sharing data.

Now take client 2 in round 0, which stays in clear text, and suppose its QUIT is answered by a repeated "250 LINE 2 0 1\r\n". At present tcp_gets gives a positive count, the condition is false and no fault is recorded. With the exact comparison the step is reported as QUIT, with that line as the text received and "221 bye\r\n" as the text wanted. The expected texts have to match the echo peer's script character for character, line end included, because tcp_gets keeps the line end when the line fits.

The simplest alternative is to put gtest assertions straight into run_client. gtest supports that from several threads where pthreads are available, but its bookkeeping takes a lock, and locks in the middle of the clients' work add ordering between threads. This test is also meant for ThreadSanitizer, and extra synchronisation can hide the very races it looks for. A mutex around one shared list of messages would have the same drawback.

So each client collects its own std::vector<std::string> and returns it. The test creates a vector with kThreads slots before it starts any client, and each thread assigns only to faults[id]. Different elements can be written concurrently without a race, and the outer vector never changes size while the clients run. The main thread reads the slots after it has joined the clients, so the atomic sum is no longer needed.

Two small helpers keep the client loop readable. reply_problem reads one line and returns an empty string when it matches, or otherwise a description of what happened. starttls_problem goes through the STARTTLS sequence and returns the first problem it meets. A lambda inside the round loop ignores empty results and puts the kind of connection, the round and the step in front of the others. Since the parity of id + round now feeds both that label and the decision to start TLS, it gets a name, tls, and the comment that explains it moves to that place.

A failed read needs care. When tcp_gets gives 0 or less, the buffer must not be quoted as if it were a reply. With the present shared buf it could still hold the previous line, and printing that would mislead. reply_problem therefore has its own buffer and, on failure, reports the value tcp_gets gave together with the line that was wanted. For a line that did arrive, testing::PrintToString shows the carriage return and line feed as escapes, so a missing line end is visible in the message.

The control flow stays close to what it is. A failed connection still records one fault and skips the rest of the round, and a failed send still skips the read that would follow it. The STARTTLS sequence still contributes at most one fault. One difference is that an unexpected answer to STARTTLS now stops the sequence before tcp_starttls is called. That seems right to me, because starting a handshake after an unknown reply would only hide the first error behind a second one.

A connection that breaks early can make many later lines fail, and each of them becomes its own gtest failure. I accept that output, because those steps are counted one by one today and the first entry for a round normally names the cause. The entries for one client stay in the order in which they happened, and the clients are reported in order of id. If tcp_new gives no session, that client returns a single entry saying so, which carries no round because none has begun.

What the test has to pin down is still that no client sees any fault, now including the exact answers to STARTTLS and QUIT. A healthy run has no entries, so the reporting loop has nothing to report and the test passes as before. To try the messages by hand, it is enough to change one expected text temporarily and read the output. The introductory comment speaks of fault counts summed in an atomic, so it has to describe the returned descriptions instead.

@@ -19,8 +19,8 @@
 
 // Runs eight client threads against one echo server while a manager thread keeps rewriting the
 // instance's time-out and logging settings. Each client reuses one session for several
-// connections, some of them moved to TLS, and checks every echoed line. Clients return fault
-// counts that are summed in an atomic, and the test expects zero. The manager runs until the
+// connections, some of them moved to TLS, and checks the text of every reply. Each client returns
+// a description of each fault it saw, and the test expects none. The manager runs until the
 // clients are joined, so the settings change while they work.
 constexpr const char *kServerAddress = "127.0.0.2";
 constexpr int kThreads = 8;
@@ -52,41 +52,68 @@
     }
 }
 
-/* run_client - kRounds connections on one session; the number of faults seen. */
-int run_client(TcpInstance instance, int port, int id)
+/* reply_problem - read one line; "" when it equals want, else what happened instead. */
+std::string reply_problem(TcpSession *s, const std::string &want)
+{
+    char buf[1024];
+    int got = tcp_gets(s, buf, sizeof buf);
+    if (got < 1)
+        return "tcp_gets gave " + std::to_string(got) + ", wanted " + testing::PrintToString(want);
+    if (want != buf)
+        return "got " + testing::PrintToString(std::string(buf)) + ", wanted " +
+               testing::PrintToString(want);
+    return "";
+}
+
+/* starttls_problem - take the connection into TLS; "" on success, else the first problem. */
+std::string starttls_problem(TcpSession *s)
+{
+    if (tcp_bputs(0, s, "STARTTLS\r\n") < 1)
+        return "send failed";
+    std::string problem = reply_problem(s, "220 go ahead\r\n");
+    if (!problem.empty())
+        return problem;
+    int result = tcp_starttls(s, 0, 0, 0);
+    if (result != 1)
+        return "tcp_starttls gave " + std::to_string(result);
+    return tcp_is_secure(s) ? "" : "tcp_is_secure gave 0 after the handshake";
+}
+
+/* run_client - kRounds connections on one session; a description of each fault seen. */
+std::vector<std::string> run_client(TcpInstance instance, int port, int id)
 {
     TcpSession *s = tcp_new(instance, 2, 0, 0);
     if (!s)
-        return 1;
-    int faults = 0;
-    char buf[1024];
+        return {"tcp_new gave no session"};
+    std::vector<std::string> faults;
     for (int round = 0; round < kRounds; round++) {
+        // Neighbouring clients differ in each round: even ids use TLS in round 1, odd ids in
+        // rounds 0 and 2, which makes 12 of the 24 connections.
+        const bool tls = (id + round) % 2 != 0;
+        auto note = [&](const std::string &step, const std::string &problem) {
+            if (!problem.empty())
+                faults.push_back((tls ? "TLS round " : "plain round ") + std::to_string(round) +
+                                 ", " + step + ": " + problem);
+        };
         if (tcp_open_connection(kServerAddress, port, s) != 1) {
-            faults++;
+            note("connect", "tcp_open_connection failed");
             // A failed connection costs one fault and the rest of the round; the next round tries
             // again on the same session.
             continue;
         }
-        if (tcp_gets(s, buf, sizeof buf) < 1 || std::string(buf) != "220 echo ready\r\n")
-            faults++;
-        // Neighbouring clients differ in each round: even ids use TLS in round 1, odd ids in
-        // rounds 0 and 2, which makes 12 of the 24 connections.
-        if ((id + round) % 2) {
-            if (tcp_bputs(0, s, "STARTTLS\r\n") < 1 || tcp_gets(s, buf, sizeof buf) < 1 ||
-                tcp_starttls(s, 0, 0, 0) != 1 || !tcp_is_secure(s))
-                faults++;
-        }
+        note("greeting", reply_problem(s, "220 echo ready\r\n"));
+        if (tls)
+            note("STARTTLS", starttls_problem(s));
         for (int i = 0; i < kLines; i++) {
             std::string want = "250 LINE " + std::to_string(id) + " " + std::to_string(round) +
                                " " + std::to_string(i) + "\r\n";
             int sent =
                 i % 2 ? tcp_bprintf(0, s, "LINE %d %d %d\r\n", id, round, i)
                       : (tcp_printf(s, "LINE %d %d %d\r\n", id, round, i) > 0 && tcp_flush(s) == 1);
-            if (sent < 1 || tcp_gets(s, buf, sizeof buf) < 1 || want != buf)
-                faults++;
+            note("line " + std::to_string(i), sent < 1 ? "send failed" : reply_problem(s, want));
         }
-        if (tcp_bputs(0, s, "QUIT\r\n") < 1 || tcp_gets(s, buf, sizeof buf) < 1)
-            faults++;
+        note("QUIT", tcp_bputs(0, s, "QUIT\r\n") < 1 ? "send failed"
+                                                     : reply_problem(s, "221 bye\r\n"));
         tcp_close_connection(s);
     }
     tcp_dispose(s);
@@ -121,17 +148,20 @@
         }
     });
 
-    std::atomic<int> faults{0};
+    // One slot per client, so that reporting adds no lock between the threads under test.
+    std::vector<std::vector<std::string>> faults(kThreads);
     std::vector<std::thread> clients;
     for (int id = 0; id < kThreads; id++)
-        clients.emplace_back([&, id]() { faults += run_client(instance, server.port(), id); });
+        clients.emplace_back([&, id]() { faults[id] = run_client(instance, server.port(), id); });
     for (auto &t : clients)
         t.join();
     done = true;
     manager.join();
     server.wait();
 
-    EXPECT_EQ(faults.load(), 0);
+    for (int id = 0; id < kThreads; id++)
+        for (const std::string &fault : faults[id])
+            ADD_FAILURE() << "client " << id << ", " << fault;
     // How many logs exist depends on timing, so only those found are checked.
     for (const std::string &f : list_files(dir)) {
         std::string log = read_file(dir + "/" + f);
